The idle benchmark keeps CPU time as a double in seconds, wall time as a uint64_t in milliseconds and the run length as a double in seconds, and joins them with bare factors such as 1000 and 1e6. Make each of these times carry its unit in its type, so the measurement can be read and changed without checking conversions by hand. A pump round must also never be asked to wait without limit because the deadline passes between two clock readings. Keep ZEMBLA_IDLE_SECONDS, its default of 3, the benchmark names and both counters as they are.

The benchmark juggles three representations of time. `cpuSeconds()` adds the seconds and microseconds of `ru_utime` and `ru_stime` into one double, dividing by 1e6. The run length is a double called `seconds`, read from ZEMBLA_IDLE_SECONDS. The loop works with uint64_t milliseconds from `zembla::steadyMilliseconds()`. The conversions sit wherever two of them meet: `seconds * 1000` under a cast for `end`, and `/ 1000.0` for `wall`. Only variable names and factors say which unit is meant, and a wrong factor would still compile and give a plausible `cpu_percent`.

The unsigned arithmetic also hides a real flaw. The `while` condition reads the clock, and the argument of `pumpOnce` reads it again. If the thread is descheduled between the two readings, the second can lie past `end`, and the uint64_t subtraction wraps. Suppose `end` is 10000, the condition reads 9999 and the argument reads 10002. The difference wraps to 2^64 - 2, the cast to int in practice gives -2, and adding 1 gives -1. The loop's interface documents -1 as a wait with no limit. The benchmark's own window timer probably ends such a wait within a second, but the run would still overshoot its deadline by accident.

`std::chrono` fits both problems, since it exists to put units into types and its integer durations are signed. I use `microseconds` for CPU time, because that is what a `timeval` resolves, and `milliseconds` for the clock and deadline, because that is what `steadyMilliseconds()` counts. A floating `Seconds` alias serves where a ratio is needed. Conversions that lose nothing are then implicit, and the one that truncates needs a visible `duration_cast`.

I considered replacing the clock with `std::chrono::steady_clock` altogether, since it would return typed values directly. I decide against it because the loop's window timers are documented to run on a steady millisecond clock, and keeping `steadyMilliseconds()` means the deadline and the timers are counted in the same ticks. A small `steadyNow()` wraps the count once, and the rest of the benchmark only sees durations. Renaming variables to carry unit suffixes would be cheaper, but the compiler would still check nothing.

For CPU time, a helper turns one `timeval` into microseconds, and `cpuTime()` adds the user and system parts. With 1 s and 250000 us of user time and 0 s and 500000 us of system time, `cpuSeconds()` returns 1.75 today, while `cpuTime()` gives 1750000 us, the same amount held as an exact integer. The counter only uses a difference of two readings, so taking it in integers also avoids rounding before the subtraction. The reported percentage can differ from today's in its last floating-point digits at most.

The environment variable moves into `idleTime()`, which still uses `atof` and still falls back to 3.0 when the variable is unset. A value of 0.5 gives 500 ms under the present lines, and the `duration_cast` gives 500 ms too, since both multiply by 1000 and truncate towards zero. The value is still read before the host starts, so the order of set-up does not change.

In the loop, one reading per round now decides both whether to continue and how long to wait. In the earlier example the reading of 9999 passes the condition, the remaining time is 1 ms and `pumpOnce` gets 2, whatever the clock says by the time of the call. Because the body runs only while `now < end`, the remaining time is at least 1 ms and the argument at least 2, for any run length whose milliseconds fit an int. The existing extra millisecond stays, so a round does not wake just short of the deadline and spin.

The counters keep their names and meaning. Dividing one `Seconds` by another gives a plain ratio, so `cpu_percent` is 100 times `cpu / wall`: 1500 us of CPU over 3000 ms of wall time is 0.05, as it is today. `rounds_per_s` needs a number rather than a duration, so it divides by `wall.count()`. Wall time is still taken before CPU time at the end of the run. A run length of zero still divides by a wall time of about zero, and I leave that as it is.

This is a benchmark, so I would not add a unit test for it. A sensible check is to run both benchmarks with the variable unset and again with a fractional value such as 0.5. The elapsed time should match the requested length closely, and both counters should appear under the same names with values in line with those from before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-double cpuSeconds() {
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
+
+microseconds toDuration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + microseconds(t.tv_usec);
+}
+
+// The program's steady clock as a duration.
+milliseconds steadyNow() {
+    return milliseconds(zembla::steadyMilliseconds());
+}
+
+// User and system CPU time of the process so far.
+microseconds cpuTime() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
 struct Ticker : zembla::Window {
@@ -30,9 +45,15 @@
     void onIoReady(int, short) override {}
 };
 
+// The wall time to idle for: ZEMBLA_IDLE_SECONDS, fractions allowed.
+milliseconds idleTime() {
+    const char* env = std::getenv("ZEMBLA_IDLE_SECONDS");
+    const Seconds wanted(env ? std::atof(env) : 3.0);
+    return std::chrono::duration_cast<milliseconds>(wanted);
+}
+
 void idle(benchmark::State& state, bool shown) {
-    const char* env = std::getenv("ZEMBLA_IDLE_SECONDS");
-    const double seconds = env ? std::atof(env) : 3.0;
+    const milliseconds idleFor = idleTime();
     zembla::UiHost host;
     if (!host.start({"idle", 1, true})) {
         state.SkipWithError(host.lastError());
@@ -49,17 +70,20 @@
     host.loop().drain();
 
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const uint64_t start = zembla::steadyMilliseconds();
-        const uint64_t end = start + static_cast<uint64_t>(seconds * 1000);
+        const microseconds cpuStart = cpuTime();
+        const milliseconds start = steadyNow();
+        const milliseconds end = start + idleFor;
         uint64_t rounds = 0;
-        while (zembla::steadyMilliseconds() < end) {
-            host.loop().pumpOnce(static_cast<int>(end - zembla::steadyMilliseconds()) + 1);
+        // One reading per round decides both whether to go on and how long to wait.
+        for (milliseconds now = start; now < end; now = steadyNow()) {
+            const milliseconds left = end - now;
+            host.loop().pumpOnce(static_cast<int>(left.count()) + 1);
             ++rounds;
         }
-        const double wall = (zembla::steadyMilliseconds() - start) / 1000.0;
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
-        state.counters["rounds_per_s"] = rounds / wall;
+        const Seconds wall = steadyNow() - start;
+        const Seconds cpu = cpuTime() - cpuStart;
+        state.counters["cpu_percent"] = 100.0 * (cpu / wall);
+        state.counters["rounds_per_s"] = rounds / wall.count();
     }
     host.loop().unwatch(pair[0]);
     close(pair[0]);
